When ToyBlocks turns a dropped block away, the row of letters goes wrong. A block lifted from a slot and let go on top of another block slides back to its slot, but that slot goes on counting as empty, so the word cannot be spelled until the block is lifted and placed again. A slot that already counts a block also accepts a second one, which takes over the entry while both sit in the same spot. A returned block should count in its slot again, a filled slot should send newcomers back, and a block caught while sliding back should keep its original return place.

The row that CurrentWord reads is currentBlocks, and two methods are responsible for keeping it in step with the blocks on the table. Grab sets the entry of the lifted block to nullptr, and PutDown writes the block into the entry of the slot it lands in. That pairing only holds when the drop ends in a slot. The last branch of PutDown, for a drop onto another block, starts a slide back to dragBlockInitPos and touches no entry at all.

Take a row of three entries with C in slot 0 and A in slot 1, so the word is "CA_". The player lifts C and the word becomes "_A_". They let go of it over A, the probe finds a "toyblock", and C slides back into slot 0. The table looks exactly as it did before, yet the word stays "_A_". Putting T into slot 2 then gives "_AT" rather than "CAT", and nothing on screen explains why. With the entry restored when the block is sent back, the word is "CA_" again at once and T completes it.

The second fault is in the slot branch of PutDown. It places the block and overwrites currentBlocks[index] without looking at what the entry holds. If the probe passes beside the resting block and reaches the slot itself, which can happen when the slot's collider is wider than the block, the newcomer snaps to the same position as the occupant. With A in slot 1, dropping T at the edge of that slot turns "_A_" into "_T_", and A remains there uncounted, inside T. After the change the word stays "_A_" and T slides back to where it was lifted.

The third fault is in Grab. It kills the running slide and then takes block->position() as dragBlockInitPos. If a block is sliding home to x = 0 and is caught at x = 0.4, then 0.4 becomes its new return place, and another refused drop leaves it there. That place is neither a slot nor necessarily on any surface. It matters more once the return place also decides whether the block counts, so it belongs to the same piece of work.

Sending a filled slot's newcomer back is the choice the present code already suggests, because a drop onto a block is answered that way. I considered swapping the two blocks, but then the same gesture would have two meanings: a drop that hits the occupant returns the block, and a drop that hits the slot beside it would exchange them. Swapping both cases would alter what players get today from a drop onto a block. Refusing both gives one rule, and the slide already exists.

To restore the entry I need to know which slot the block came from. The class declaration stays as it is, so I would rather derive that than keep a file-level variable, which would be shared between all puzzles in the scene. The information is already in dragBlockInitPos: a block put into a slot rests at the slot's position plus kInSlot. Looking for the slot whose seat is at the return place therefore finds the right one, and a block that came from the move area finds none and is only moved.

I also thought about probing downwards from the return place, but that is less dependable. The seat is just 0.05 above the slot's position, so the ray could start inside a thick trigger volume and miss it. Comparing positions does not depend on the collider's shape. The comparison needs a small tolerance, because a position read back through parent transforms can carry rounding, and a scene may place a block slightly off its seat. I settle on 0.02, which is less than half the 0.05 lift and should be far below any sensible distance between slots.

The entry has to be filled when the slide starts and not when it ends. During the 0.3 seconds of the slide the player can already pick up another block and drop it on the slot that is waiting for its owner. If that entry were still empty, the newcomer would be accepted and the two blocks would meet there. Filling it early closes that window, and catching the sliding block empties it again through the existing loop in Grab.

For the caught block, TweenManager::Kill takes a second argument that completes the tween before it goes. Noting the current position, completing the slide, reading the position and then putting the block back where it was gives me the true return place without extra bookkeeping. When Kill reports that it affected nothing, the current position is the return place, as now, and the transform is not written. The position the player sees does not jump, because all of this happens within one call. Completing would also finish any other tween on the block, but the slide is probably the only one, which is worth checking in scenes that animate their blocks.

PutDown grows another outcome, so I prefer to name the outcomes and let the method switch over them. The order of the tests stays the same: a name with "slot" is looked at first, then "toyblock", then the move area. A surface that matches none of these still leaves the block where it was dropped, and the move area still puts it at hit.point plus kOnArea. A probe that hits nothing still returns before any of this.

Slots past the end of the list need care. Today a slot at index 5 with 5 entries takes the block and records nothing, and Start logs that such slots are not counted. I keep that. Such a slot has no entry, so it is never regarded as filled, and a block sent back to it slides there without being recorded. The lookup of an entry in one place keeps the bounds check in one place too.

Start already walks the colliders below the puzzle, inactive ones included, to find objects named like slots. The search for the slot at a return place needs the same walk, so both should share it, and Start's count of the highest sibling index plus one comes out unchanged. A slot with two colliders appears twice in the result, which harms neither the maximum nor the search. The walk for a returned block runs only when a drop is refused, so its cost is no concern.

When a block is restored, its entry is written only if it is empty. Normally it is, since Grab has just cleared it, but currentBlocks is public and some other code could have filled it during the drag. In that case I prefer to leave the newer entry alone. Restoring cannot normally spell the word by itself, because it brings back the row as it was before the lift.

Tests should pin down the three cases by their words and positions. A block lifted from slot 0 and dropped on the block in slot 1 should read "CA_" right after the release and stand at its seat after the slide. A block dropped on a filled slot beside its occupant should leave "_A_" and return to its starting place. A block caught halfway and refused again should end at the first return place. It is also worth checking that a block lifted from the move area and refused still adds nothing to the row.

@@ -3,12 +3,16 @@
  * the letters spell correctWord. Update runs Grab, Drag and Release, and SurfaceDrag does the ray
  * work and keeps the block's colliders off in between. currentBlocks links the steps: Grab clears
  * the block's entry, PutDown writes it under the slot's sibling index, and CheckSolution reads the
- * row through CurrentWord. A match sets success, which stops further dragging, and raises
+ * row through CurrentWord. A slot counts one block at a time: a block dropped onto another block or
+ * onto a filled slot slides back to where it was lifted, and if that is a slot it counts there
+ * again from the moment the slide starts. A match sets success, which stops further dragging, and raises
  * successEvent once.
  */
 #include "puzzles/ToyBlocks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -52,9 +56,87 @@
 const Vector3 kInSlot{0.0f, 0.05f, 0.0f};
 const Vector3 kOnArea{0.0f, 0.025f, 0.0f};
 constexpr float kReturnSeconds = 0.3f;
+// How far a block may be from a slot's seat and still belong to that slot. It only has to bridge
+// rounding and blocks placed slightly off by hand, so it stays far below the gap between slots.
+constexpr float kSeatTolerance = 0.02f;
 
 bool NameContains(const Transform* object, std::string_view keyword) {
     return object->gameObject()->name.find(keyword) != std::string::npos;
+}
+
+using BlockRow = std::vector<Ref<Transform>>;
+
+// What the surface below a dropped block means for the block.
+enum class Landing {
+    Slot,     // a slot with room: the block is seated there
+    Area,     // the move area: the block settles on it
+    Refused,  // another block, or a slot that counts one: the block goes back
+    Loose,    // any other surface: the block keeps the position it was dropped at
+};
+
+// The slots below the puzzle, inactive ones included. One with two colliders is listed twice.
+std::vector<Transform*> SlotsOf(const GameObject* puzzle) {
+    std::vector<Transform*> slots;
+    for (Collider* collider : puzzle->GetComponentsInChildren<Collider>(true)) {
+        if (NameContains(collider->transform(), "slot")) slots.push_back(collider->transform());
+    }
+    return slots;
+}
+
+// Where a block in the slot rests.
+Vector3 SeatOf(const Transform* slot) {
+    return slot->position() + kInSlot;
+}
+
+// The slot whose seat is at `place`, or null when the place is not in a slot.
+Transform* SlotAt(const GameObject* puzzle, const Vector3& place) {
+    for (Transform* slot : SlotsOf(puzzle)) {
+        const Vector3 seat = SeatOf(slot);
+        if (std::hypot(seat.x - place.x, seat.y - place.y, seat.z - place.z) <= kSeatTolerance)
+            return slot;
+    }
+    return nullptr;
+}
+
+// The slot's entry in the row, or null for a slot past the end: with 5 entries a slot at index 5
+// has none.
+Ref<Transform>* EntryOf(BlockRow& row, const Transform* slot) {
+    const int index = slot->GetSiblingIndex();
+    return index < static_cast<int>(row.size()) ? &row[index] : nullptr;
+}
+
+// Counts the block in the slot, unless the slot has no entry or already counts a block.
+void RecordBlock(BlockRow& row, const Transform* slot, Transform* block) {
+    Ref<Transform>* entry = EntryOf(row, slot);
+    if (entry && !*entry) *entry = block;
+}
+
+Landing LandingOn(const Transform* under, const Transform* area, BlockRow& row) {
+    if (NameContains(under, "slot")) {
+        // The held block's own entry was cleared when it was lifted, so its old slot has room.
+        const Ref<Transform>* entry = EntryOf(row, under);
+        return entry && *entry ? Landing::Refused : Landing::Slot;
+    }
+    if (NameContains(under, "toyblock")) return Landing::Refused;
+    return under == area ? Landing::Area : Landing::Loose;
+}
+
+// Slides a refused block back to `home`. A slot there counts it before the slide ends, so no other
+// block can take the slot in the meantime.
+void SendHome(Transform* block, const Vector3& home, const GameObject* puzzle, BlockRow& row) {
+    if (const Transform* slot = SlotAt(puzzle, home)) RecordBlock(row, slot, block);
+    TransformTween::Move(block, home, kReturnSeconds);
+}
+
+// Stops a slide back where the block is now and returns the place it was sliding to. For a block
+// at rest that is its present position.
+Vector3 StopSlide(Transform* block) {
+    const Vector3 now = block->position();
+    if (TweenManager::Kill(block, true) == 0) return now;
+    // Completing the slide has put the block at its end.
+    const Vector3 home = block->position();
+    block->SetPosition(now);
+    return home;
 }
 }  // namespace
 
@@ -64,10 +146,8 @@
     // This is the highest sibling index plus one, not a count of slots: slots at indices 0, 2 and
     // 5 need 6 entries.
     int slots = 0;
-    for (Collider* collider : GetComponentsInChildren<Collider>(true)) {
-        if (NameContains(collider->transform(), "slot"))
-            slots = std::max(slots, collider->transform()->GetSiblingIndex() + 1);
-    }
+    for (const Transform* slot : SlotsOf(gameObject()))
+        slots = std::max(slots, slot->GetSiblingIndex() + 1);
     if (static_cast<int>(currentBlocks.size()) < slots)
         Log::Info("{}: currentBlocks has {} entries for {} slots; the others are not counted",
                   Scene::PathOf(gameObject()), currentBlocks.size(), slots);
@@ -98,13 +178,13 @@
         return;
     if (!SurfaceDrag::NameContains(hit, "toyblock")) return;
     Transform* block = hit.transform();
-    // A block still sliding back is taken from where it is now.
-    TweenManager::Kill(block);
+    // A block still sliding back is taken from where it is now, but the place it was sliding to
+    // remains the one it returns to.
+    dragBlockInitPos = StopSlide(block);
     dragBlock = block;
     hold.Hold(block);
-    dragBlockInitPos = block->position();
     // The slot counts as empty from the moment its block is lifted, and CurrentWord shows "_" for
-    // it.
+    // it until a block is put there or this one is sent back.
     for (auto& entry : currentBlocks) {
         if (entry.get() == block) entry = nullptr;
     }
@@ -138,23 +218,23 @@
     // With nothing within reach below, the block stays where it was let go.
     if (!SurfaceDrag::ProbeBelow(block, kProbeLength, raycastLayers, hit)) return;
     Transform* under = hit.transform();
-    if (NameContains(under, "slot")) {
-        block->SetPositionAndRotation(under->position() + kInSlot, under->rotation());
-        const int index = under->GetSiblingIndex();
-        // The block sits in the slot either way; this only keeps the write inside the list, so a
-        // slot at index 5 with 5 entries is not recorded.
-        if (index < static_cast<int>(currentBlocks.size())) currentBlocks[index] = block;
-        return;
-    }
-    if (!NameContains(under, "toyblock")) {
-        // On the move area the block settles just above the hit point. On any other surface that
-        // is neither a slot nor a block it keeps the position it was dropped at.
-        if (under == moveArea.get()) block->SetPosition(hit.point + kOnArea);
-        return;
-    }
-    // Only a drop onto another block gets here; the block slides back to where it was grabbed
-    // instead of being stacked.
-    TransformTween::Move(block, dragBlockInitPos, kReturnSeconds);
+    switch (LandingOn(under, moveArea.get(), currentBlocks)) {
+        case Landing::Slot:
+            // The block sits in the slot even when the slot has no entry to count it in.
+            block->SetPositionAndRotation(SeatOf(under), under->rotation());
+            RecordBlock(currentBlocks, under, block);
+            break;
+        case Landing::Area:
+            // Just above the hit point.
+            block->SetPosition(hit.point + kOnArea);
+            break;
+        case Landing::Refused:
+            // Blocks are neither stacked nor put two to a slot.
+            SendHome(block, dragBlockInitPos, gameObject(), currentBlocks);
+            break;
+        case Landing::Loose:
+            break;
+    }
 }
 
 void ToyBlocks::DropHold() {
